When the board refuses a malformed request, the error does not say what is wrong. An overlong field in a password change is blamed on the login record, and a text without an end is reported with the number 0, whichever field it was. A new password that is empty and one that is too long get the same text. A wrong payload size omits the expected size, and an invalid access value is called an unknown procedure. Make these refusals name the payload, field or access at fault, with the length received where a length is wrong. Error codes and what is accepted must stay the same.

The refusals for malformed requests are decided in a few places that share very general texts. readText throws ERROR_BAD_REQUEST with "a text of the login record has no end" when a text fills its whole field. requireSize throws "wrong payload size". The length rule for a new password throws "a password has 1 to 32 bytes", and accessItem throws "unknown procedure" for two different conditions. All of these are correct as decisions, but they are poor as explanations.

The clearest defect is in readText. It is written for the login record, and its text says so, but beginPasswordChange uses it too, for the old and the new password. A page that sends a password change whose new password fills all 36 bytes of its field is therefore told about a login record that it never sent. The cause is that readText only receives an offset and a size, so it has no way to know which field it is reading or which payload that field belongs to.

The number in these errors is the second problem. boardError takes a text and the number that is wrong, and that number defaults to 0. Neither readText nor the password length rule passes one. A new password of 34 bytes is thus refused with "a password has 1 to 32 bytes" and the number 0, which reads as if the password were empty. An empty one produces exactly the same error, so the two cases cannot be told apart.

requireSize is better, because it passes the size that was received. It still leaves out what was expected. A login of 200 bytes gives "wrong payload size" and 200, and whoever reads that has to find the constant 204 in the source to see that four bytes are missing. The session check has the same gap with its single option byte.

I want the description of a field to travel with its name. A small TextField holds name, offset and size, and a PayloadLayout holds name and size for a payload whose size never varies. readText then takes a TextField instead of two loose numbers, and requireSize takes a PayloadLayout. A caller cannot pair an offset with the wrong size any more, and the function that throws always knows what to call the thing at fault.

The simpler alternative is to add a fourth parameter with the field's name to readText and leave the constants alone. That would mend the text, but each call would then carry an offset, a size and a string literal that have to agree with one another. With the constants described once, the calls in beginLogin and beginPasswordChange become shorter than they are today. The present login offsets are also typed as literals, 36 and 72, next to a comment that does the sum. Deriving each offset from the end of the previous field lets the compiler do it, and a static_assert keeps the total at 204, because that size is part of what pages send.

The offsets for the password change stay with PasswordChange::OLD_OFFSET and PasswordChange::NEW_OFFSET, since those belong to the shared protocol and should not be repeated here. Only the names and the field size are attached to them. I do not add a size check for that payload, because Items::checkWrite is documented to refuse content that is not fit for an item, and it probably covers this before any text is read. Its own refusal texts are a separate matter.

One helper, badLength, builds the refusals that concern a length. It joins the name and the problem into a std::string and passes c_str() to boardError. That is safe although the string is local, because PException::Argument copies a text that it is given. Every length refusal then has the same form: the subject, what is wrong with it, and the number of bytes received.

Some concrete inputs show the difference. A login of 204 bytes whose first 36 bytes contain no NUL gives "a text of the login record has no end" and 0 at present. It will give "the user name of the login has no end within its 36 bytes" and 36. The login of 200 bytes will give "the login record must have size 204", still with 200. The new password of 34 bytes will give "the new password has more than 32 bytes" and 34, while an empty one will give "the new password is empty" and 0, where 0 is now the true length.

The limits themselves must not move. A text of 35 bytes still passes readText, because only a text as long as its field is refused. For the new password, 1 and 32 bytes pass and 33 to 35 bytes fail the length rule, while 36 bytes fail earlier in readText as a text without an end. The present password remains limited only by its field. Both texts are read before the length rule runs, as they are now, so a request with several faults is refused for the same one as before.

accessItem needs its condition split. It currently joins a test for an ID outside the family with a test for an access value equal to ACCESS_MASK, and it calls both an unknown procedure. For the type 0x0201c003 that is misleading, since the ID 0x02010003 is in the family and only the access bits are wrong. I keep "unknown procedure" for the first condition and use "unknown access to an item" for the second. The family is still tested first, both remain ERROR_NO_SUCH_ITEM, and both still carry request.type, because no length is involved there.

Callers will notice only the texts, and the numbers where 0 used to stand for a length. The error details remain ERROR_BAD_REQUEST and ERROR_NO_SUCH_ITEM, which is what a page most likely branches on. If any test or page compares the old texts literally, it has to follow, and that is worth checking. No signature of Requests changes, because the new types and helpers stay in the unnamed namespace.

checkSession deserves a moment's care, because it reads request.payload.front() right after the size check. The check has to stay in front of that read and has to refuse an empty payload. It does, since CHECK_OPTION has size 1 and requireSize compares for inequality. An empty payload will be refused with "the option of the session check must have size 1" and 0.

Tests should pin down the boundaries and the names together. For a login, I would fill each of the three fields in turn and expect the matching name with 36, 36 and 132. For a password change, I would send new passwords of 0, 1, 32, 33 and 36 bytes, and also a present password that fills its field, and check that no text mentions the login. A session check with 0 and 2 bytes covers the other layout. The types 0x0201c003 and 0x0301c003 show that the access refusal and the family refusal are distinct, and that the family wins when both are wrong.

@@ -5,6 +5,8 @@
  * A login or own password change takes two calls. beginPasswordCheck builds a PasswordCheck
  * holding the hash to match, and endPasswordCheck later receives whether it matched, then opens a
  * session or stores the new hash. Users and sessions are looked up again in that second step.
+ * The payloads that are taken apart here are described by TextField and PayloadLayout. Their names
+ * appear in the refusals, so that an error tells which part of a request was wrong.
  */
 #include "Requests.h"
 
@@ -18,27 +20,68 @@
 
 namespace {
 
-// The login record: three texts, each ended by a NUL within its field.
-constexpr std::size_t USER_OFFSET = 0;
-// The user name takes bytes 0 to 35, the password 36 to 71 and the address 72 to 203, so
-// LOGIN_RECORD_SIZE is 72 + 132 = 204.
-constexpr std::size_t PASSWORD_OFFSET = 36;
-constexpr std::size_t ADDRESS_OFFSET = 72;
+// A text at a fixed place of a payload, ended by a NUL within its field.
+struct TextField {
+    const char* name;  // what a refusal calls it
+    std::size_t offset;
+    std::size_t size;
+
+    // The offset of what follows the field.
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// A payload that always has the same size.
+struct PayloadLayout {
+    const char* name;  // what a refusal calls it
+    std::size_t size;
+};
+
 constexpr std::size_t NAME_SIZE = 36;
 constexpr std::size_t ADDRESS_SIZE = 132;
 constexpr std::size_t MAX_PASSWORD_SIZE = 32;  // what a page's login can send
-constexpr std::size_t LOGIN_RECORD_SIZE = ADDRESS_OFFSET + ADDRESS_SIZE;
-
-constexpr std::size_t CHECK_OPTION_SIZE = 1;
-
-std::string readText(const std::string& record, std::size_t offset, std::size_t size) {
-    std::string text = readField(record, offset, size);
+
+// The login record: three texts, one right after the other. The user name takes bytes 0 to 35,
+// the password 36 to 71 and the address 72 to 203.
+constexpr TextField LOGIN_USER{"the user name of the login", 0, NAME_SIZE};
+constexpr TextField LOGIN_PASSWORD{"the password of the login", LOGIN_USER.end(), NAME_SIZE};
+constexpr TextField LOGIN_ADDRESS{"the address of the login", LOGIN_PASSWORD.end(), ADDRESS_SIZE};
+constexpr PayloadLayout LOGIN_RECORD{"the login record", LOGIN_ADDRESS.end()};
+static_assert(LOGIN_RECORD.size == 204, "pages send a login record of 204 bytes");
+
+// The two texts of a password change.
+constexpr TextField PRESENT_PASSWORD{"the present password", PasswordChange::OLD_OFFSET, NAME_SIZE};
+constexpr TextField NEW_PASSWORD{"the new password", PasswordChange::NEW_OFFSET, NAME_SIZE};
+
+// The single byte that says whether a session check renews the session.
+constexpr PayloadLayout CHECK_OPTION{"the option of the session check", 1};
+
+// The refusal of a payload or field for its length. `length` is the number of bytes received.
+PException badLength(const char* name, const std::string& problem, std::size_t length) {
+    const std::string text = std::string(name) + " " + problem;
+    return boardError(ERROR_BAD_REQUEST, text.c_str(), static_cast<std::uint32_t>(length));
+}
+
+std::string readText(const std::string& payload, const TextField& field) {
+    std::string text = readField(payload, field.offset, field.size);
     // A text that fills its whole field had no NUL within it. For example, a 36-byte name is
     // refused, so at most 35 bytes get through.
-    if (text.size() == size) {
-        throw boardError(ERROR_BAD_REQUEST, "a text of the login record has no end");
+    if (text.size() == field.size) {
+        throw badLength(field.name,
+                        "has no end within its " + std::to_string(field.size) + " bytes",
+                        text.size());
     }
     return text;
+}
+
+// Refuses a text of the field that is empty or has more than `longest` bytes.
+void requireLength(const std::string& text, const TextField& field, std::size_t longest) {
+    if (text.empty()) {
+        throw badLength(field.name, "is empty", text.size());
+    }
+    if (text.size() > longest) {
+        throw badLength(field.name, "has more than " + std::to_string(longest) + " bytes",
+                        text.size());
+    }
 }
 
 // What a person typed must not be able to forge a line of the event log.
@@ -53,11 +96,11 @@
     return text;
 }
 
-void requireSize(const Request& request, std::size_t size) {
-    if (request.payload.size() != size) {
-        // The error carries the size that was received.
-        throw boardError(ERROR_BAD_REQUEST, "wrong payload size",
-                         static_cast<std::uint32_t>(request.payload.size()));
+void requireSize(const Request& request, const PayloadLayout& layout) {
+    const std::size_t received = request.payload.size();
+    if (received != layout.size) {
+        // The text tells the size that was expected, the number the one that was received.
+        throw badLength(layout.name, "must have size " + std::to_string(layout.size), received);
     }
 }
 
@@ -154,11 +197,11 @@
 }
 
 Requests::PasswordCheck Requests::beginLogin(const Request& request) {
-    requireSize(request, LOGIN_RECORD_SIZE);
+    requireSize(request, LOGIN_RECORD);
     PasswordCheck login;
-    login.user = readText(request.payload, USER_OFFSET, NAME_SIZE);
-    login.password = readText(request.payload, PASSWORD_OFFSET, NAME_SIZE);
-    login.address = readText(request.payload, ADDRESS_OFFSET, ADDRESS_SIZE);
+    login.user = readText(request.payload, LOGIN_USER);
+    login.password = readText(request.payload, LOGIN_PASSWORD);
+    login.address = readText(request.payload, LOGIN_ADDRESS);
     // An unknown user costs a hash too: the time must not tell who exists.
     const auto user = m_state.findUser(login.user);
     login.hash = user ? user->passwordHash : m_nobodysHash;
@@ -173,12 +216,10 @@
     PasswordCheck change;
     change.user = user.name;
     change.hash = user.passwordHash;
-    change.password = readText(request.payload, PasswordChange::OLD_OFFSET, NAME_SIZE);
-    change.newPassword = readText(request.payload, PasswordChange::NEW_OFFSET, NAME_SIZE);
+    change.password = readText(request.payload, PRESENT_PASSWORD);
+    change.newPassword = readText(request.payload, NEW_PASSWORD);
     // The new password must have 1 to 32 bytes; the old one is limited only by its field.
-    if (change.newPassword.empty() || change.newPassword.size() > MAX_PASSWORD_SIZE) {
-        throw boardError(ERROR_BAD_REQUEST, "a password has 1 to 32 bytes");
-    }
+    requireLength(change.newPassword, NEW_PASSWORD, MAX_PASSWORD_SIZE);
     return change;
 }
 
@@ -213,7 +254,7 @@
 }
 
 Reply Requests::checkSession(const Request& request) {
-    requireSize(request, CHECK_OPTION_SIZE);
+    requireSize(request, CHECK_OPTION);
     // A zero byte asks for the session to be renewed; any other byte only checks it.
     const bool renew = request.payload.front() == '\0';
     const User user = requireUser(request, renew);
@@ -235,9 +276,13 @@
 Reply Requests::accessItem(const Request& request) {
     const std::uint32_t access = request.type & ACCESS_MASK;
     const std::uint32_t id = request.type & ~ACCESS_MASK;
-    // Ids outside the family are refused, and so is an access value equal to the whole mask.
-    if ((id & FAMILY_MASK) != FAMILY || access == ACCESS_MASK) {
+    // Ids outside the family are refused whatever the access is.
+    if ((id & FAMILY_MASK) != FAMILY) {
         throw boardError(ERROR_NO_SUCH_ITEM, "unknown procedure", request.type);
+    }
+    // Read, exchange and write leave one value of the two access bits without a meaning.
+    if (access == ACCESS_MASK) {
+        throw boardError(ERROR_NO_SUCH_ITEM, "unknown access to an item", request.type);
     }
     // Public reads skip the session check.
     if (access == ACCESS_READ && Items::isPublic(id)) {
